The two kinds of file stream, one over a runtime file and one over a program file object, each spell out the same write accounting: add the stored bytes to `writtenCount`, and set `writeFailed` when fewer were stored than asked. It is repeated in the single-byte and block writes of both kinds, and the program file object's single-byte write sets the flag on two separate paths. A change to the rule could easily miss a copy, and a lost byte would then go unreported. Please state the rule once for both kinds, with return values, counts and flags unchanged.

Four functions here put a caller's bytes into a file: `FilePutc` and `FileWrite` for a runtime file, `ComPutc` and `ComWrite` for a program file object. They all owe the stream the same two pieces of accounting. The bytes the file took are added to `writtenCount`, and `writeFailed` is set when that number is smaller than the number offered.

Today that rule is written out by hand in each function, in slightly different shapes. `FileWrite` and `ComWrite` contain the same four statements apart from indentation. `FilePutc` tests for `EOF`, sets the flag on one path and increments the count on the other. `ComPutc` is the longest: it sets `writeFailed` and returns -1 inside the `try` when `Write` does not return 1, does both again in the `catch`, and increments the count after that.

None of these copies is wrong, so this is purely about keeping them in agreement. The flag matters because callers write many pieces and test it once: the frame code checks a component stream's `writeFailed` before it copies that stream onward, and the header describes the flag as a byte that could not be stored. If one copy of the rule drifted, a full disk could go unnoticed until somebody opened the damaged image.

I will put the rule into one small helper, `CountTaken`, which receives the stream, the number of bytes taken and the number offered. It adds the first number to `writtenCount`, sets `writeFailed` if the two numbers differ, and returns the number taken. Returning that number lets both block writes end with a single `return`. The helper belongs just above the runtime file section, because both file sections use it and the program file object's functions come later.

For the single-byte write on a program file object I prefer to go one step further and let `ComPutc` call `ComWrite` with a length of 1. Both functions call the same `Write` and both turn a throw into a set flag, so the second `try` block adds nothing. This means `ComPutc` has to be defined after `ComWrite`. The move is harmless as long as the definition still precedes its users, and I expect those to be the operation table and the shared-position wrapper further down.

I considered doing the same for `FilePutc`, passing one byte through `FileWrite`. I decide against it, because `fputc` is the natural call for a single byte and its result is already the value to return. It is enough to translate that result into a count: 0 for `EOF` and 1 otherwise. `FilePutc` then returns the `fputc` result when the helper returns 1, and -1 when it does not. `writeFailed` becomes 1 in the same case as before.

Take a block write of 16 bytes to a program file object that accepts only 10. At present `w` is 10, `writtenCount` rises by 10, `writeFailed` becomes 1 and the function returns 10. With the helper, `CountTaken(s, 10, 16)` adds 10, sees that 10 differs from 16, sets the flag and returns 10. If `Write` throws instead, the present code sets the flag and returns 0 without touching the count. The new `catch` calls `CountTaken(s, 0, 16)`, which adds 0, sets the flag and returns 0.

Now take a single byte passed as 0x1FF to the same kind of stream. The present `ComPutc` narrows it to 0xFF, writes it, raises `writtenCount` by 1 and returns 255. The new one narrows it in the same way, receives 1 from `ComWrite` and returns 255, again with the count one higher. Since the value is held as an unsigned byte, a successful 0xFF still cannot be mistaken for the -1 of a failure. When `Write` returns 0 or throws, `ComWrite` returns 0 and the caller gets -1 with the flag set, exactly as now.

Two edge cases deserve a look. Both block writes return early for a length of zero or less, before any accounting, and that guard stays in front of the helper, so an empty write cannot set the flag. A length of 1 always passes the guard, so `ComPutc` reaches the file every time. The helper also never clears `writeFailed`, which keeps an earlier failure in place when later writes succeed. The comment above `ComWrite` stays true as well: a throw adds nothing to the count, because the number passed for it is 0.

Since no result is meant to change, existing tests of these streams should pass untouched. If I wanted to pin the rule down further, I would use a program file object whose `RawWrite` accepts fewer bytes than asked, and another whose `RawWrite` throws. For each one I would check the return value, `writtenCount` and `writeFailed` after a single-byte write and after a block write, and then confirm that the flag is still set after a later write succeeds.

@@ -209,6 +209,18 @@
 const JpegStreamOps kMemoryOps = {MemGetc,  MemPutc,      MemRead,   MemWrite, MemSeek,
                                   MemFlush, MemSetLength, MemNarrow, MemSize,  MemTell};
 
+// ---- write accounting of both file streams (kind 0) ----------------------------------------
+
+// Counts the bytes a file took out of those offered to it and returns their number. Taking fewer
+// than offered sets writeFailed, which is never cleared here, so one failure outlasts later
+// successes.
+int32_t CountTaken(JpegStream* s, int32_t taken, int32_t offered) {
+    s->writtenCount += taken;
+    if (taken != offered)
+        s->writeFailed = 1;
+    return taken;
+}
+
 // ---- runtime file by name (kind 0) ---------------------------------------------------------
 
 FILE* FileOf(JpegStream* s) {
@@ -220,12 +232,7 @@
 }
 int FilePutc(JpegStream* s, int byte) {
     const int r = std::fputc(byte, FileOf(s));
-    if (r == EOF) {
-        s->writeFailed = 1;
-        return -1;
-    }
-    ++s->writtenCount;
-    return r;
+    return CountTaken(s, r == EOF ? 0 : 1, 1) == 1 ? r : -1;
 }
 // With a null *buffer the data goes into the buffer set up by JpegLib_SetReadBuffer, and n is cut
 // to its size, so a short count need not mean the end of the file. The next such read overwrites
@@ -248,10 +255,7 @@
     if (n <= 0)
         return 0;
     const auto w = static_cast<int32_t>(std::fwrite(data, 1, static_cast<size_t>(n), FileOf(s)));
-    s->writtenCount += w;
-    if (w != n)
-        s->writeFailed = 1;
-    return w;
+    return CountTaken(s, w, n);
 }
 // baseOffset is added only for whence 0, since the other two origins do not depend on where the
 // stream's data starts. After FileNarrow by 20, seeking to 5 goes to file position 25. The C
@@ -321,20 +325,6 @@
         return -1;
     }
 }
-int ComPutc(JpegStream* s, int byte) {
-    const auto b = static_cast<uint8_t>(byte);
-    try {
-        if (s->comFile->Write(&b, 1) != 1) {
-            s->writeFailed = 1;
-            return -1;
-        }
-    } catch (...) {
-        s->writeFailed = 1;
-        return -1;
-    }
-    ++s->writtenCount;
-    return b;
-}
 // Follows the same buffer rule as FileRead, with a thrown failure reported as 0 bytes, which the
 // copy loops take as the end.
 int32_t ComRead(JpegStream* s, uint8_t** buffer, int32_t n) {
@@ -362,14 +352,16 @@
         return 0;
     try {
         const auto w = static_cast<int32_t>(s->comFile->Write(data, static_cast<uint32_t>(n)));
-        s->writtenCount += w;
-        if (w != n)
-            s->writeFailed = 1;
-        return w;
+        return CountTaken(s, w, n);
     } catch (...) {
-        s->writeFailed = 1;
-        return 0;
-    }
+        return CountTaken(s, 0, n);
+    }
+}
+// A write of length 1, so the accounting and the handling of throws are those of ComWrite. The
+// byte comes back as 0 to 255, apart from the -1 of a failure.
+int ComPutc(JpegStream* s, int byte) {
+    const auto b = static_cast<uint8_t>(byte);
+    return ComWrite(s, &b, 1) == 1 ? b : -1;
 }
 int ComSeek(JpegStream* s, int32_t offset, int whence) {
     try {
